The brightness checks on the demo pictures can pass on pixels that do not exist. When a measured rectangle reaches past the edge of a picture, the missing pixels count as an even dark tone, so a picture that is too small can look calm and dark, or a flat slide can look detailed. The check of the bars' whole width also covers just as many columns as the bar happens to have. A measurement outside the picture should fail with a message giving the rectangle and the picture size, and the slide, progress and bar checks should insist on the expected picture size first.

`Measure` walks a `QRect` over a `QImage` and turns each pixel into a luma, from which it builds the mean, the spread and the maximum. It starts walking straight away and never asks whether the rectangle lies inside the picture. The tests that use it judge pictures by those figures, so they depend on every visited coordinate being a real pixel.

`QImage::pixel` does not throw or abort for a coordinate outside the picture. The documentation leaves the result undefined. As far as I know, Qt's implementation prints a warning and returns the constant 12345. Read as a `QRgb`, that is red 0, green 48 and blue 57, and `Luma` turns it into about 34.67. A missing area therefore looks like a real one: dark, and perfectly even, because every missing pixel has the same value.

That is the worst possible stand-in for `ProgressPictureIsDarkAndCalmWhereTextAndBarsGo`, which asks for exactly dark and even areas. Take an install picture only 200 pixels tall. The place `QRect(45, 213, 200, 14)` lies entirely below it, so today `Measure` gives a mean near 34.67 and a spread of essentially zero. The upper limits in that test are probably loose enough to accept both figures. The check would then approve an area that was never painted.

The slide check fails in the opposite direction. It wants a spread above 15 and a maximum above 200. Suppose a slide comes out 471 by 129 and is plain white. Half of the measured rectangle is then 255 and the other half is about 34.67, which gives a spread of roughly 110 and a maximum of 255. Both conditions hold, although the slide is precisely the flat fill that the test exists to reject.

The bar test has a related weakness in its loop bound. It runs `x` up to `bar.width()`, so the picture under test decides how much of it is examined. A bar 200 pixels wide gets 200 columns checked, and a null image gets none, while the test name promises the whole width. `SixPicturesInSheetOrderWithTheSheetsSizes` is the test that should catch wrong sizes, but a test that claims something about the whole width should not need another test to make its claim true.

The main remedy belongs in `Measure`, since that is where wrong coordinates become plausible numbers. Before summing anything, it checks that the rectangle is not empty and that `image.rect()` contains it. Otherwise it records a failure with `ADD_FAILURE` and returns a default `Stats`. The message gives the rectangle's size and position as well as the picture's size, which is enough to tell a mistyped rectangle from a badly sized picture. An empty rectangle is refused too, because it has no pixels to average.

The returned `Stats` is all zeros, and zeros alone would satisfy an upper limit on darkness. That does no harm, because the recorded failure already makes the test fail whatever the caller compares afterwards. I considered returning NaN so that the comparisons would fail as well, but that would only add a second, less helpful message to the first. I also considered clipping the rectangle to the picture. That would hide the mismatch again, since a caller asking about one area would silently get figures for a smaller one.

Containment alone does not catch a picture that is too large. If the install picture were painted at double size, 942 by 516, all the listed places would still lie inside it, but they would fall on the wrong parts of the drawing. So the three measuring tests first assert the size they are written for: 471 by 258 for the slides and the install picture, and 378 by 36 for the bars. These are the sizes in `mksheet::kRegions`, and `ComposeSheet` refuses pictures of any other size, so the assertions demand nothing new of the painter.

With the size settled, the bar loop can keep `bar.width()` as its bound, because that is now known to be 378. Keeping it is better than writing the literal into the loop, since the bound and the assertion then cannot drift apart. The slide test can measure `slide.rect()` for the same reason. I use `ASSERT_EQ` for the sizes, because figures taken from a picture of the wrong size are not worth reporting. The cost is that one badly sized slide stops the loop before the remaining slides are looked at.

`Measure` now has behaviour of its own that is worth pinning down without any painted picture, so small synthetic images are the right inputs. In a black 4 by 3 image with one white pixel at the bottom right corner, the 2 by 2 rectangle at 2,1 must give a mean of 63.75, a spread of 255 times the square root of 3 divided by 4, and a maximum of 255. That shows that the last row and column still count as inside. The 3 by 3 rectangle at the origin leaves the white pixel out, so all three of its figures must be zero. An even colour of red 10, green 20 and blue 30 pins the luma weights at 18.15.

For the refusals, I want one rectangle past each of the four sides, one empty rectangle and one null image. Today the first four mix real pixels with the invented ones and record no failure. With the check in place, each of the six cases records one failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can verify this, as it captures the expected failure and compares part of its message. It suits `ADD_FAILURE` well, because that failure is non-fatal and the statement may refer to the local image.

These tests go in a suite of their own, `DemoArtMeasure`, rather than in the `DemoArt` fixture, so that they do not need the demo pictures to be painted. The spread of an even colour needs a tolerance, because subtracting two nearly equal squares can leave a tiny remainder that the square root enlarges. A tolerance of 0.001 is ample for that. I also include `<algorithm>` and `<cmath>` directly, since the measuring code relies on `std::max` and `std::sqrt`, and the new expectations use `std::sqrt` as well.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -39,8 +42,18 @@
   double mean = 0, spread = 0, max = 0;
 };
 
+// Measures the pixels of the rectangle, which has to lie inside the picture. QImage::pixel does not
+// fail for a coordinate outside; it answers with a fixed dark value, and a missing area would pass
+// for a dark and even one. Such a rectangle, or an empty one, fails the running test instead, and
+// the figures returned for it are all zero.
 Stats Measure(const QImage& image, const QRect& r) {
   Stats s;
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    ADD_FAILURE() << "the " << r.width() << " by " << r.height() << " rectangle at " << r.x() << ","
+                  << r.y() << " is empty or reaches outside the " << image.width() << " by "
+                  << image.height() << " picture";
+    return s;
+  }
   double sum = 0, sum2 = 0;
   // QRect's bottom and right are inclusive, hence the <= loops.
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -59,6 +72,46 @@
   return s;
 }
 
+TEST(DemoArtMeasure, CountsThePixelsOfTheRectangleAlone) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(3, 2, qRgb(255, 255, 255));
+  // The last column and row are still inside: one white pixel among four.
+  const Stats corner = Measure(image, QRect(2, 1, 2, 2));
+  EXPECT_NEAR(corner.mean, 63.75, 1e-6);
+  EXPECT_NEAR(corner.spread, 255.0 * std::sqrt(3.0) / 4.0, 1e-6);
+  EXPECT_NEAR(corner.max, 255.0, 1e-6);
+  // The white pixel is just outside this one.
+  const Stats rest = Measure(image, QRect(0, 0, 3, 3));
+  EXPECT_EQ(rest.mean, 0.0);
+  EXPECT_EQ(rest.spread, 0.0);
+  EXPECT_EQ(rest.max, 0.0);
+}
+
+TEST(DemoArtMeasure, AnEvenPictureHasNoSpread) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  const Stats s = Measure(image, image.rect());
+  // 0.299 * 10 + 0.587 * 20 + 0.114 * 30.
+  EXPECT_NEAR(s.mean, 18.15, 1e-6);
+  EXPECT_NEAR(s.max, 18.15, 1e-6);
+  // Rounding may leave a little under the square root.
+  EXPECT_NEAR(s.spread, 0.0, 1e-3);
+}
+
+TEST(DemoArtMeasure, RefusesPixelsThePictureDoesNotHave) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // One pixel too far to the right, down, left and up.
+  EXPECT_NONFATAL_FAILURE(Measure(image, QRect(1, 0, 4, 3)), "outside the 4 by 3 picture");
+  EXPECT_NONFATAL_FAILURE(Measure(image, QRect(0, 1, 4, 3)), "outside the 4 by 3 picture");
+  EXPECT_NONFATAL_FAILURE(Measure(image, QRect(-1, 0, 2, 2)), "outside the 4 by 3 picture");
+  EXPECT_NONFATAL_FAILURE(Measure(image, QRect(0, -1, 2, 2)), "outside the 4 by 3 picture");
+  // Nothing to measure, and nothing to measure it in.
+  EXPECT_NONFATAL_FAILURE(Measure(image, QRect(0, 0, 0, 3)), "the 0 by 3 rectangle at 0,0 is empty");
+  EXPECT_NONFATAL_FAILURE(Measure(QImage(), QRect(0, 0, 1, 1)), "outside the 0 by 0 picture");
+}
+
 TEST_F(DemoArt, SixPicturesInSheetOrderWithTheSheetsSizes) {
   const auto painted = artgen::PaintDemoPictures();
   ASSERT_EQ(painted.size(), mksheet::kRegions.size());
@@ -73,7 +126,9 @@
 TEST_F(DemoArt, SlidesArePicturesNotFlatFills) {
   for (const char* name : {"screen_default", "screen_features", "screen_screenshots"}) {
     // The full 471 by 258 slide, the same size as the slot the sheet test crops.
-    const Stats s = Measure(Get(name), QRect(0, 0, 471, 258));
+    const QImage& slide = Get(name);
+    ASSERT_EQ(slide.size(), QSize(471, 258)) << name;
+    const Stats s = Measure(slide, slide.rect());
     EXPECT_GT(s.spread, 15.0) << name;
     EXPECT_GT(s.max, 200.0) << name;  // lettering that stands out
   }
@@ -84,6 +139,8 @@
 
 TEST_F(DemoArt, ProgressPictureIsDarkAndCalmWhereTextAndBarsGo) {
   const QImage& image = Get("screen_install");
+  // The places below mean something only in a picture of this size.
+  ASSERT_EQ(image.size(), QSize(471, 258));
   // In picture coordinates (the picture sits at 15, 102): three lines of white
   // 8-point text 20 pixels above their bars, and two bars of 378 by 36.
   const QRect places[] = {QRect(45, 28, 300, 14), QRect(45, 128, 300, 14), QRect(45, 213, 200, 14),
@@ -99,6 +156,8 @@
 TEST_F(DemoArt, BarsAreFullAndShinyAcrossTheirWholeWidth) {
   for (const char* name : {"progbar1", "progbar2"}) {
     const QImage& bar = Get(name);
+    // The loop runs over the bar's own width, so a narrow bar would have fewer columns to pass.
+    ASSERT_EQ(bar.size(), QSize(378, 36)) << name;
     for (int x = 0; x < bar.width(); ++x) {
       // One column of the 36-pixel-tall bar at a time.
       const Stats column = Measure(bar, QRect(x, 0, 1, 36));
